The helpers that read drawn menu-bar images back can mislead. A point beside the image counts as ink, the scan for ink in a rectangle is one pixel row off its area, and a failed check does not give the alpha it found. Please make these reads exact and let their failures say what was read.

The drawings also need firmer coverage: more fill levels, out-of-range percentages compared over the whole image, tints that leave the shape alone, an empty and a full battery badge, and a badge without watts. Otherwise a broken drawing can pass unnoticed.

The pixel checks on the battery glyph and the power badge all go through a few helpers that turn a position in points, with y growing upwards, into a pixel of a `QImage`. If these helpers are loose, every check built on them is loose too. I therefore start with the helpers and then extend the cases that depend on them.

The first weakness is in `pixelAt`. It computes a column and a row and clamps only the row, and only at the bottom, so that y = 0 lands on the last row. Nothing stops a point that lies beside or above the image. For such a position `QImage::pixelColor` prints a warning and returns a default-constructed `QColor`, which is invalid but reports an alpha of 255.

Take `inked(image, source, 25.5, 7)` on the 25-point-wide glyph. At the scale of 10 the column is 255, while the image has columns 0 to 249. The present code gets the invalid colour, compares 255 with 200 and answers true, so a mistyped coordinate passes as ink. With the new code `pixelAt` sees that x is not below the width, records a test failure that names the point, and returns `Qt::transparent`.

A y below zero goes wrong more quietly still: the `std::min` clamp turns it into a read of the last row. The new range check refuses it as well. It still accepts y equal to the height and y equal to 0, because the comment in the function defines both edges as the first and last rows. I use `ADD_FAILURE` rather than a special return value, because the test then fails whether the caller expects ink, expects none or only compares a colour.

The second weakness is in `anyInk`. It steps through the rectangle in tenths of a point, starting exactly on pixel borders. Since y grows upwards and rows grow downwards, y = 1 in an 18-point image becomes row 170, and that row covers the strip from 0.9 to 1.0, just under the requested area. The scan is therefore shifted down by one row: it reads a row outside the rectangle, and the topmost row inside is reached only by a rounding accident.

Repeatedly adding 0.1 makes this worse, because 0.1 has no exact binary form. A sum that falls slightly short of a border is floored into the previous column, so one column can be read twice and another missed. That matters most for the check that the strip between glyph and watts is empty, since a negative answer is only worth something if every pixel was looked at.

I considered sampling at pixel centres by adding half a step, which would be a smaller change. Walking over integer columns and rows is clearer and leaves no accumulated error to think about. The area's edges are rounded to pixel borders once, and for `QRectF(26, 0, 4.5, 18)` the scan then covers columns 260 to 304 and rows 0 to 179, each pixel once. For `QRectF(31, 1, 50, 16)` it covers rows 10 to 169. The alpha threshold of 100 stays, and an area that sticks out of the image is reported as a failure, for the same reason as a single point outside it.

The third weakness is the diagnosis. `inked` and `clear` return a plain bool, so a failure says that a value was false and leaves the alpha unknown. An alpha of 190 suggests antialiasing at an edge, while 0 means that the part is not there at all, and these lead to different investigations. Returning `testing::AssertionResult` solves this without touching the existing calls, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and further text can still be streamed after it. The limits of 200 and 40 remain as they are. `anyInk` does the same, so an unwanted mark in the empty strip comes with its position.

With reliable reads I can extend the fill cases. The well runs from x 3 to x 20, so its width is 17 points and the fill ends at 3 + 0.17 times the percentage. That gives 7.25 for 25 % and 15.75 for 75 %. I probe 6.95 and 7.65 for the first and 15.4 and 16.1 for the second, which keeps a margin of a few pixels on both sides, as the case for 50 % does with 11.2 and 11.9. These two levels would expose a fill that is right at the middle and the ends but not proportional in between.

The clamping is checked today only at a few points along and below the middle line. `MenuBarBatteryImage` promises that the percentage is clamped to 0-100, and the consequence is stronger than those points: -20 must draw the very same image as 0, and 140 the same as 100. Comparing whole images states this directly. I also require the full and the empty image to differ, because two equal comparisons would prove little if every drawing came out blank.

For the tint, the present test looks at the colour of one pixel in white and in red, although its name also claims that the shape is kept. A template's alpha is meant to survive the tint, so a small comparison of alpha over all pixels, `sameShape`, is the right tool here. I apply it to the white, red and default renderings of the glyph and to two tints of the desktop badge, where the text and the plug are included. An image in colour ignores the tint altogether, so for that one I can ask for full equality between two tints.

The bolt needs a check in the other direction. The existing points show that its halo clears the fill at x 8.2, but a halo that is far too large would pass most of them. The points 1, 5, 19.5 and 24 on the middle line are well away from the bolt and must still carry ink on a full battery: they stand for the outline, both ends of the fill and the nub.

The badge has a distinction worth pinning down: a battery at 0 % is not the same as a Mac without a battery. An implementation that treated zero as missing would draw the plug in an empty laptop badge. So at 0 % I expect an empty well, an outline that is intact at (15.5, 3.75), where the desktop badge has its gap, and nothing at the prong position (11.3, 16.5). At 100 % the fill must reach x 19.8 and must also be present at x 8.2, where a bolt's halo would have cut it, since the badge never shows a bolt.

The watts are optional too, and `MenuBarPowerText` gives a dash for a missing value. I check that such a badge still carries ink in the text area and still shows its glyph. I do not compare it with the badge for a value such as 1000, because whether the unit follows the dash there depends on how the badge decides what counts as a number, and that would have to be checked separately. I also pin the pixel size of the glyph at the scale of 10, 250 by 140, since the conversion in `pixelAt` relies on it.

@@ -19,36 +19,82 @@
 
 constexpr qreal scale = 10;
 
-// The pixel at (x, y) points of an image drawn with y up from the bottom.
+// The pixel at (x, y) points of an image drawn with y up from the bottom. A
+// point outside the image fails the test: QImage answers it with an invalid
+// colour, whose alpha would pass for ink.
 QColor pixelAt(const QImage& image, const MenuBarImage& source, double x, double y)
 {
+    if (x < 0 || x >= source.size().width() || y < 0 || y > source.size().height()) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the image";
+        return Qt::transparent;
+    }
     const int column = static_cast<int>(std::floor(x * scale));
     // The top edge (y = height) is the first row; y = 0 the last.
     const int row = std::min(static_cast<int>(std::floor((source.size().height() - y) * scale)), image.height() - 1);
     return image.pixelColor(column, row);
 }
 
-bool inked(const QImage& image, const MenuBarImage& source, double x, double y)
-{
-    return pixelAt(image, source, x, y).alpha() > 200;
-}
-
-bool clear(const QImage& image, const MenuBarImage& source, double x, double y)
-{
-    return pixelAt(image, source, x, y).alpha() < 40;
-}
-
-// Whether any pixel of the rectangle (points, y up) carries ink.
-bool anyInk(const QImage& image, const MenuBarImage& source, const QRectF& area)
-{
-    for (double x = area.left(); x < area.right(); x += 1 / scale) {
-        for (double y = area.top(); y < area.bottom(); y += 1 / scale) {
-            if (pixelAt(image, source, x, y).alpha() > 100) {
-                return true;
+// `holds` as an assertion's result that names the point and the alpha there.
+testing::AssertionResult reading(bool holds, double x, double y, int alpha)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "alpha " << alpha << " at (" << x << ", " << y << ")";
+}
+
+testing::AssertionResult inked(const QImage& image, const MenuBarImage& source, double x, double y)
+{
+    const int alpha = pixelAt(image, source, x, y).alpha();
+    return reading(alpha > 200, x, y, alpha);
+}
+
+testing::AssertionResult clear(const QImage& image, const MenuBarImage& source, double x, double y)
+{
+    const int alpha = pixelAt(image, source, x, y).alpha();
+    return reading(alpha < 40, x, y, alpha);
+}
+
+// Whether any pixel of the rectangle (points, y up) carries ink. Each pixel
+// inside it is read once; a rectangle reaching outside the image fails the test.
+testing::AssertionResult anyInk(const QImage& image, const MenuBarImage& source, const QRectF& area)
+{
+    const double height = source.size().height();
+    const int firstColumn = qRound(area.left() * scale);
+    const int endColumn = qRound(area.right() * scale);
+    // The area's upper edge is its bottom(), and gives the first row.
+    const int firstRow = qRound((height - area.bottom()) * scale);
+    const int endRow = qRound((height - area.top()) * scale);
+    if (firstColumn < 0 || endColumn > image.width() || firstRow < 0 || endRow > image.height()) {
+        ADD_FAILURE() << "the area reaches outside the image";
+        return testing::AssertionFailure();
+    }
+    for (int column = firstColumn; column < endColumn; ++column) {
+        for (int row = firstRow; row < endRow; ++row) {
+            const int alpha = image.pixelColor(column, row).alpha();
+            if (alpha > 100) {
+                return reading(true, column / scale, height - row / scale, alpha);
             }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no ink in the area";
+}
+
+// Whether two images have the same alpha at every pixel, whatever their colours.
+testing::AssertionResult sameShape(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int row = 0; row < first.height(); ++row) {
+        for (int column = 0; column < first.width(); ++column) {
+            const int one = first.pixelColor(column, row).alpha();
+            const int other = second.pixelColor(column, row).alpha();
+            if (one != other) {
+                return testing::AssertionFailure()
+                       << "alpha " << one << " and " << other << " at column " << column << ", row " << row;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const QColor green(69, 217, 153);
@@ -84,6 +130,8 @@
     const QImage drawn = image.render(2);
     EXPECT_EQ(drawn.size(), QSize(50, 28));
     EXPECT_EQ(drawn.devicePixelRatio(), 2);
+    // The scale at which the other tests read their points.
+    EXPECT_EQ(image.render(scale).size(), QSize(250, 140));
 }
 
 TEST(MenuBarBatteryImageTest, TheFillGrowsFromTheLeftWithThePercentageClampedToTheWell)
@@ -94,8 +142,8 @@
         double lastInked;  // a point inside the fill, or < 0 for none
         double firstClear;
     };
-    for (const Case& c : {Case{0, -1, 3.05}, Case{-20, -1, 3.05}, Case{1, 3.05, 3.5}, Case{50, 11.2, 11.9},
-                          Case{100, 19.8, 21}, Case{140, 19.8, 21}}) {
+    for (const Case& c : {Case{0, -1, 3.05}, Case{-20, -1, 3.05}, Case{1, 3.05, 3.5}, Case{25, 6.95, 7.65},
+                          Case{50, 11.2, 11.9}, Case{75, 15.4, 16.1}, Case{100, 19.8, 21}, Case{140, 19.8, 21}}) {
         const MenuBarImage source = MenuBarBatteryImage::make(c.percentage, false, green, false);
         const QImage image = source.render(scale);
         if (c.lastInked >= 0) {
@@ -114,6 +162,15 @@
     }
 }
 
+TEST(MenuBarBatteryImageTest, APercentageOutOfRangeDrawsTheSameImageAsTheNearestEnd)
+{
+    const QImage empty = MenuBarBatteryImage::make(0, false, green, false).render(scale);
+    const QImage full = MenuBarBatteryImage::make(100, false, green, false).render(scale);
+    EXPECT_FALSE(empty == full);
+    EXPECT_TRUE(MenuBarBatteryImage::make(-20, false, green, false).render(scale) == empty);
+    EXPECT_TRUE(MenuBarBatteryImage::make(140, false, green, false).render(scale) == full);
+}
+
 TEST(MenuBarBatteryImageTest, TheBoltIsCutIntoTheFillWithAClearHalo)
 {
     const MenuBarImage withBolt = MenuBarBatteryImage::make(100, true, green, false);
@@ -126,6 +183,10 @@
     // Just beside its edge the halo clears the fill.
     EXPECT_TRUE(clear(bolt, withBolt, 8.2, 7));
     EXPECT_TRUE(inked(plain, without, 8.2, 7));
+    // Away from the bolt the outline, the fill and the nub stay.
+    for (const double x : {1.0, 5.0, 19.5, 24.0}) {
+        EXPECT_TRUE(inked(bolt, withBolt, x, 7));
+    }
     // The bolt reaches above the well, over the body's empty inside.
     EXPECT_TRUE(inked(bolt, withBolt, 12.2, 11.2));
     EXPECT_TRUE(clear(plain, without, 12.2, 11.2));
@@ -144,9 +205,13 @@
     EXPECT_TRUE(clear(white, source, 15, 7));
     const QImage red = source.render(scale, Qt::red);
     EXPECT_EQ(pixelAt(red, source, 5, 7).rgb(), QColor(Qt::red).rgb());
+    // The tint changes the colour alone, at every pixel.
+    EXPECT_TRUE(sameShape(white, red));
+    EXPECT_TRUE(sameShape(white, source.render(scale)));
     // An image in colour ignores the tint.
     const MenuBarImage colored = MenuBarBatteryImage::make(50, false, green, false);
     EXPECT_EQ(pixelAt(colored.render(scale, Qt::white), colored, 5, 7).rgb(), green.rgb());
+    EXPECT_TRUE(colored.render(scale, Qt::white) == colored.render(scale, Qt::red));
 }
 
 TEST(StatusPowerImageTest, ABatteryBadgeShowsTheGlyphAtItsLevelBesideTheWatts)
@@ -162,6 +227,31 @@
     EXPECT_TRUE(clear(image, source, 11.3, 16.5));
     EXPECT_TRUE(anyInk(image, source, QRectF(31, 1, 50, 16)));
     EXPECT_FALSE(anyInk(image, source, QRectF(26, 0, 4.5, 18)));
+}
+
+TEST(StatusPowerImageTest, ABatteryBadgeAtEitherEndHasNeitherPlugNorBolt)
+{
+    // An empty battery is not a missing one: its outline has no gap.
+    const MenuBarImage emptySource = StatusPowerImage::make(7.46, 0, green, false);
+    const QImage empty = emptySource.render(scale);
+    EXPECT_TRUE(clear(empty, emptySource, 5, 9));
+    EXPECT_TRUE(inked(empty, emptySource, 15.5, 3.75));
+    EXPECT_TRUE(clear(empty, emptySource, 11.3, 16.5));
+    // Full: the fill is whole where a bolt's halo would cut it.
+    const MenuBarImage fullSource = StatusPowerImage::make(7.46, 100, green, false);
+    const QImage full = fullSource.render(scale);
+    EXPECT_TRUE(inked(full, fullSource, 8.2, 9));
+    EXPECT_TRUE(inked(full, fullSource, 19.8, 9));
+    EXPECT_TRUE(clear(full, fullSource, 11.3, 16.5));
+}
+
+TEST(StatusPowerImageTest, ABadgeWithoutWattsStillHasTextBesideItsGlyph)
+{
+    const MenuBarImage source = StatusPowerImage::make(std::nullopt, 50, green, false);
+    EXPECT_EQ(source.size(), QSizeF(82, 18));
+    const QImage image = source.render(scale);
+    EXPECT_TRUE(inked(image, source, 10.5, 9));
+    EXPECT_TRUE(anyInk(image, source, QRectF(31, 1, 50, 16)));
 }
 
 TEST(StatusPowerImageTest, ADesktopBadgeClearsAGapInAnEmptyGlyphForThePlug)
@@ -181,6 +271,7 @@
     // Empty: nothing in the well left of the gap.
     EXPECT_TRUE(clear(image, source, 5, 9));
     EXPECT_EQ(pixelAt(image, source, 12.9, 3).rgb(), QColor(Qt::white).rgb());
+    EXPECT_TRUE(sameShape(image, source.render(scale, Qt::red)));
     EXPECT_TRUE(anyInk(image, source, QRectF(31, 1, 50, 16)));
 }
 
